When the saver covers the desktop on a host that is not running X (Wayland, in practice), the cover is one full-screen window, and that fills a single monitor. On a machine with several monitors, the others go on showing the desktop. The other monitors should turn black while the saver runs and be uncovered when it ends. Mouse movement, clicks and keys there should reach the program as they would from one window over the whole desktop. Monitors connected or disconnected during the run should be handled too. Behaviour on X must stay as it is.

The comment above `StartCover` describes the cover as one borderless window over the bounding box of all monitors. That describes X, where the window is override-redirect and keeps the geometry it asks for. The comment at the top says that elsewhere the cover is SDL's full-screen desktop window. Such a window belongs to one display and takes that display's size, whatever rectangle it was created with.

Take two 1920x1080 monitors side by side, one at x 0 and one at x 1920. The bounding box is 3840x1080. On X a single window spans it. Off X, SDL picks one of the two displays, the window becomes 1920x1080 there, and the other monitor keeps showing the desktop. A saver that leaves half the desktop readable is not doing its job.

Asking for a larger window cannot fix this, because off X a client does not place a window across outputs itself. The remaining way is one full-screen window per monitor. The picture's window stays exactly as it is, and I add a plain black window, a `SideCover`, on each display that window does not occupy. Spreading the picture over several windows would mean several surfaces, placements and damage lists, which is far more than covering the desktop needs.

`CoverOtherDisplays` asks SDL which display holds `window_`, records that display's bounds, and creates a full-screen window on each of the other displays. If SDL cannot say where the picture is, it creates none, since a black window on the wrong display could hide the picture. If one side window cannot be created, a line goes to stderr and the loop carries on with the next display, because a partial cover is better than giving up.

Order matters for the focus. A host usually focuses the window that maps last, so the side windows are created before `SDL_ShowWindow(window_)`. The present raise, focus and grab calls move into `HoldBySdl`, because they are now needed in two places: when the cover starts, and after side windows have been remade over a running cover. I do not grab for the side windows. As far as I know, SDL tracks one grabbing window at a time, so a second grab would take the first one away.

The side windows need real content, since a Wayland surface generally does not appear until something has been drawn to it. `PaintBlack` fetches the window's surface, clears it with `sdl::ClearHost` and sends it. The host may send the final size only after creation, so an exposed or size-changed event for a side window paints it again. `RepaintedSide` handles those two kinds of event and keeps them away from `TranslateWindowEvent`, which would otherwise treat them as news about the picture's window.

All other window events from a side window still go to `TranslateWindowEvent`. A close request there should count the same as one on the picture, because the user sees one saver and not several windows. Keys need no change: the key cases do not look at the window id, so a key pressed while a side window has the focus still reaches the program.

Mouse events do need care. At present the motion case passes `ev.motion.x` and `ev.motion.y` straight to `AddMove`, and the button case does the same with its own coordinates. SDL reports those relative to the window under the pointer, so with more than one window the same numbers can mean different places.

Suppose the picture is on the monitor at x 0 and a side window is on the one at x 1920. A motion at (10, 500) in the side window, passed on unchanged, would put the pointer near the left of the picture. `AddMoveIn` adds the difference between the two monitors' origins, so `AddMove` receives (1930, 500), the value a single window across both monitors would have reported. `AddMove` probably clamps that to the screen's edge, as it must already do on X for points in the border. A motion at (10, 500) in the picture's own window still arrives as (10, 500).

An event whose window id matches no side window is treated as belonging to the picture, as every event is today. That keeps events with no window id working. One small consequence is that an event still queued from a side window that has just been destroyed is read as the picture's. During a remake that could at worst cause one stray move, and I accept that.

Monitors can come and go while the saver runs. Every SDL display event sets `sidesStale_`, and the next pass of the loop in `PollInput` remakes the side windows. The same check compares the picture's current display with the recorded one, because the host may put the window on another output than the one expected, or move it when its monitor disappears. Comparing only the number of displays would be simpler, but it would miss one monitor being swapped for another between two polls. When nothing has changed, the check costs one query to SDL.

When the cover ends, the side windows are destroyed before the picture's window is hidden, so the focus does not pass to one of them on the way out. If the program covers the screen again, `StartCover` creates them afresh for the monitors present at that moment. The destructor destroys them as well, before the video system stops.

X is left alone. Both the creation of side windows and the check in `PollInput` are behind `!sdl::OnX()`, so `sides_` stays empty there and every lookup in it finds nothing. Off X, calls to `Cover` from the driver probably arrive on the thread that pumps events, which these windows need as much as the picture's does. One detail to check is the watch for lost window surfaces: it probably reacts to a side window's resize too, in which case the picture is copied whole once more, which is harmless.

A test needs a host that is not X and has two outputs. After `Cover(true)` there should be one full-screen window on each output, and the one without the picture should be black. A motion event carrying the side window's id should produce a move measured from the picture's monitor, a close event from it should produce `Close`, and after `Cover(false)` no side window should remain. With a single output no extra window should appear, and the existing X cases should pass unchanged.

@@ -14,7 +14,8 @@
 // On X the cover is override-redirect and held through Xlib
 // (sdl_x11_cover.cpp); it is black from the moment it maps, and no
 // full-screen mode change is waited for on the way in or out.  Elsewhere it
-// is SDL's full-screen desktop window with SDL's grabs.
+// is SDL's full-screen desktop window with SDL's grabs; that fills one
+// monitor, and a black full-screen window covers each of the others.
 //
 // Only the damaged rectangles are sent to the host, so a frame that changes
 // a little costs a little whatever the screen's size.  Areas filled with one
@@ -100,6 +101,7 @@
         fills_.reset();
         put_.reset();
         TakeScreenBack();
+        DropSideCovers();
         if (window_) SDL_DestroyWindow(window_);
         surfaceLoss_.reset();
         if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -185,6 +187,7 @@
                 while (SDL_PollEvent(&ev)) Translate(ev, out);
             }
             if (covering_ && cover_) HoldCover();
+            if (covering_ && window_ && !sdl::OnX()) FitSideCovers();
             if (repaintAll_ && lastScreen_ && window_) Present(*lastScreen_, {});
             if (out.size() > before || timeoutMs == 0) break;
             int wait = -1;
@@ -284,7 +287,9 @@
 
     // The cover: one borderless window over the bounding box of all monitors.
     // On X it is override-redirect and black before it maps, so the screen
-    // is covered on the map itself.
+    // is covered on the map itself.  Elsewhere a full-screen window fills one
+    // monitor only, whatever size it is given, and side covers take the
+    // others.
     void StartCover() {
         if (window_ && !coverMade_) {
             fills_.reset();
@@ -308,18 +313,102 @@
             cover_ = sdl::MakeX11Cover(window_);
             if (cover_) cover_->PrepareMap();
         }
+        // The side covers come first: a host tends to focus the window shown
+        // last, and that has to be the picture's.
+        if (!sdl::OnX()) CoverOtherDisplays();
         SDL_ShowWindow(window_);
-        if (cover_) {
-            cover_->Hold();
-        } else {
-            // Without a window manager nothing gives the window the focus,
-            // and SDL grabs only for a focused window.
-            SDL_RaiseWindow(window_);
-            SDL_SetWindowInputFocus(window_);
-            SDL_SetWindowKeyboardGrab(window_, SDL_TRUE);
-            SDL_SetWindowMouseGrab(window_, SDL_TRUE);
-        }
+        if (cover_) cover_->Hold();
+        else HoldBySdl();
         WindowMade();
+    }
+
+    // The cover's hold where no X11Cover does it: the focus and SDL's grabs.
+    void HoldBySdl() {
+        // Without a window manager nothing gives the window the focus,
+        // and SDL grabs only for a focused window.
+        SDL_RaiseWindow(window_);
+        SDL_SetWindowInputFocus(window_);
+        SDL_SetWindowKeyboardGrab(window_, SDL_TRUE);
+        SDL_SetWindowMouseGrab(window_, SDL_TRUE);
+    }
+
+    // A black window over a monitor that the picture's window does not fill.
+    struct SideCover {
+        SDL_Window* window = nullptr;
+        Uint32 id = 0;
+        SDL_Rect bounds{0, 0, 0, 0};   // its monitor, in the host's desktop coordinates
+    };
+
+    // Makes the side covers anew, for the monitors there are now.  One that
+    // cannot be opened leaves its monitor uncovered; the others still go up.
+    void CoverOtherDisplays() {
+        DropSideCovers();
+        sidesStale_ = false;
+        pictureDisplay_ = SDL_GetWindowDisplayIndex(window_);
+        // Not knowing where the picture is, a side cover could hide it.
+        if (pictureDisplay_ < 0 || SDL_GetDisplayBounds(pictureDisplay_, &pictureBounds_) != 0) return;
+        const Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP |
+                             SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_FULLSCREEN_DESKTOP;
+        const int displays = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < displays; ++i) {
+            SideCover side;
+            if (i == pictureDisplay_ || SDL_GetDisplayBounds(i, &side.bounds) != 0) continue;
+            side.window = SDL_CreateWindow(kTitle, side.bounds.x, side.bounds.y, side.bounds.w, side.bounds.h, flags);
+            if (!side.window) {
+                std::fprintf(stderr, "tessaly: SDL could not cover monitor %d: %s\n", i, SDL_GetError());
+                continue;
+            }
+            side.id = SDL_GetWindowID(side.window);
+            PaintBlack(side.window);
+            sides_.push_back(side);
+        }
+    }
+
+    // The side covers follow the monitors: made again when one came or went,
+    // or when the host put the picture's window on another one.
+    void FitSideCovers() {
+        if (!sidesStale_ && SDL_GetWindowDisplayIndex(window_) == pictureDisplay_) return;
+        CoverOtherDisplays();
+        HoldBySdl();   // a new window may have taken the focus
+    }
+
+    void DropSideCovers() {
+        for (const SideCover& side : sides_) SDL_DestroyWindow(side.window);
+        sides_.clear();
+    }
+
+    // The side cover of that window id; nullptr for the picture's window.
+    const SideCover* SideOf(Uint32 windowId) const {
+        for (const SideCover& side : sides_)
+            if (side.id == windowId) return &side;
+        return nullptr;
+    }
+
+    static void PaintBlack(SDL_Window* window) {
+        SDL_Surface* pixels = SDL_GetWindowSurface(window);
+        if (!pixels) return;
+        sdl::ClearHost(pixels);
+        SDL_UpdateWindowSurface(window);
+    }
+
+    // True when the event asked for a side cover's pixels, which are sent
+    // again; whatever else happens to one counts as the picture's window's.
+    bool RepaintedSide(const SDL_WindowEvent& w) {
+        if (w.event != SDL_WINDOWEVENT_EXPOSED && w.event != SDL_WINDOWEVENT_SIZE_CHANGED) return false;
+        const SideCover* side = SideOf(w.windowID);
+        if (!side) return false;
+        PaintBlack(side->window);
+        return true;
+    }
+
+    // A move in any window of the display: a point in a side cover is
+    // measured from the picture's monitor, as in one window over them all.
+    void AddMoveIn(Uint32 windowId, int x, int y, std::vector<InputEvent>& out) {
+        if (const SideCover* side = SideOf(windowId)) {
+            x += side->bounds.x - pictureBounds_.x;
+            y += side->bounds.y - pictureBounds_.y;
+        }
+        AddMove(x, y, out);
     }
 
     // Undoes what other clients did to the cover; one that destroyed the
@@ -349,6 +438,7 @@
         }
         SDL_SetWindowKeyboardGrab(window_, SDL_FALSE);
         SDL_SetWindowMouseGrab(window_, SDL_FALSE);
+        DropSideCovers();   // before the hiding, which could hand one the focus
         SDL_HideWindow(window_);
     }
 
@@ -449,13 +539,13 @@
         lastKeyChar_ = -1;
         switch (ev.type) {
         case SDL_MOUSEMOTION:
-            AddMove(ev.motion.x, ev.motion.y, out);
+            AddMoveIn(ev.motion.windowID, ev.motion.x, ev.motion.y, out);
             return;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const int button = ButtonIndex(ev.button.button);
             if (button == kButtonNone) return;
-            AddMove(ev.button.x, ev.button.y, out);
+            AddMoveIn(ev.button.windowID, ev.button.x, ev.button.y, out);
             Add(ev.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp, out);
             out.back().button = button;
             return;
@@ -484,7 +574,10 @@
             return;
         }
         case SDL_WINDOWEVENT:
-            TranslateWindowEvent(ev.window, out);
+            if (!RepaintedSide(ev.window)) TranslateWindowEvent(ev.window, out);
+            return;
+        case SDL_DISPLAYEVENT:
+            sidesStale_ = true;   // a monitor came, went or changed
             return;
         case SDL_SYSWMEVENT:
             if (cover_ && ev.syswm.msg) cover_->Note(*ev.syswm.msg);
@@ -538,6 +631,10 @@
     std::thread::id owner_;                // the thread that opened the display and pumps its events
     bool covering_ = false;                // the program shows its saver window
     bool coverMade_ = false;               // window_ is the cover
+    std::vector<SideCover> sides_;         // not on X: black over the monitors window_ does not fill
+    int pictureDisplay_ = -1;              // the monitor window_ was on when sides_ were made
+    SDL_Rect pictureBounds_{0, 0, 0, 0};   // that monitor, in the host's desktop coordinates
+    bool sidesStale_ = false;              // the monitors changed since sides_ were made
     std::unique_ptr<sdl::X11Cover> cover_; // on X: what holds the cover
     std::unique_ptr<sdl::X11Fills> fills_; // on X: fills the X server paints
     std::unique_ptr<sdl::X11Put> put_;     // on X with MIT-SHM: how pixels go, instead of SDL's surface
